The model builders in the test support code accept malformed literal data in silence. A vertex, normal or texture-coordinate list whose length is not a multiple of its entry size gets a rounded-down count, and a triangle corner may name vertex 0 or a vertex that the model does not have. A typing mistake in a test then surfaces later as a confusing result or a stray memory read. Such data should stop the test program at the builder call, with one line on standard error saying which call got it and what is wrong. Well-formed data must build the same models as today.

The builders turn literal lists into counts and indices without checking either. `buildModel` sets `numvertices` to `xyz.size() / 3`, `setNormals` does the same for `numnormals`, and `setTexCoords` divides by 2 for `numtexcoords`. Integer division discards a remainder, so a list with a missing or extra float still gives a plausible count. Corner indices are copied from `triangles[i][c]` into `vidx[c]` as they come.

Take a vertex list of seven floats, such as `{0, 0, 0, 1, 0, 0, 1}`. At present `numvertices` becomes 2, while `heapEntries` still copies all seven values, so the last float sits in the array beyond what the count covers. If the author meant three vertices, a triangle `{1, 2, 3}` refers to a vertex that is not counted. With the new code the call ends with `model_builder: buildModel: 7 floats do not divide into entries of 3`, which points straight at the list.

The corner indices have a similar problem with a different symptom. Vertices are 1-based, while the triangles listed in a group are 0-based, so writing a corner as 0 is an easy mistake. Today a corner of 0 goes into `vidx` and refers to the zeroed entry 0, which looks like a real point at the origin. An index past the last vertex is worse, because code that follows it can read outside the array. In an eight-vertex model whose first triangle starts with 9, the new message is `model_builder: buildModel: triangle 0 corner 0 has vertex index 9, but the model's 8 vertices count from 1`.

I end the program with `abort()` after the message. These mistakes belong to the test source and not to any input of the library, and `glm.h` describes programming errors as assertion failures, so an abort is the closest match. A plain `assert` would vanish in a build that defines `NDEBUG`, and it would print the expression without the offending values. Returning null is no better, since callers wrap the result of `buildModel` in a `ModelPtr` and use it directly, which would only move the failure to a later line.

The length check goes where the count is computed, because that is where the remainder gets lost. A small helper, `countEntries`, does the check and returns the quotient, so none of the three callers can take a count without the check. I considered putting the check inside `heapEntries` instead. That function receives only the values and a width, so its message could not say whether vertices, normals or texture coordinates were wrong, and its signature is declared in the header, which I want to leave alone.

I do not extend the checks to the triangle lists given to `addGroup`. The draw fixtures call it directly on a model, and whether `numtriangles` is already set at that point has to be checked first. If it is not, a comparison there would reject a correct fixture. The corner check has no such ordering problem, since `buildModel` sets `numvertices` before its loop runs.

The edge cases are mostly about what must still pass. An empty list has size 0, which leaves no remainder for either width, so `buildModel({}, {})` still gets a count of 0, and its loop over triangles never runs. A model with vertices and no triangles also passes. The last vertex is valid, because the comparison accepts every index from 1 up to and including `numvertices`. A triangle that repeats a vertex is accepted too, since degenerate triangles are a fair thing for a test to build.

In `setNormals` and `setTexCoords` the old array is freed before the count is taken. That order can stay, because a bad list ends the process and nothing can then touch the freed pointer. The same reasoning covers `buildModel`, which has a partly filled model in hand when a corner fails. The message goes to `stderr` with a trailing newline before the abort, so it should appear ahead of whatever the test runner prints.

A test of this behaviour should run each bad call in a child process and pin down an abnormal end together with the message. Useful inputs are a seven-float vertex list, a five-float texture-coordinate list, a corner of 0 and a corner one past the last vertex. The existing tests probably cover the accepting side already, since they build the cube and several small models from well-formed lists.

@@ -3,12 +3,45 @@
  * stores vector arrays 1-based with a zeroed entry 0. Triangles get only their vertex indices, and
  * each built model starts with one "default" group listing every triangle. setNormals and
  * setTexCoords replace an array after building, and addGroup pushes further groups at the head of
- * the list.
+ * the list. Vector lists that do not divide into whole entries, and corners that name a vertex the
+ * model does not have, end the program with a message.
  */
 #include "support/model_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Prints one line on standard error and aborts. Malformed literal data is a mistake in the test
+// itself, so it stops here instead of reaching the library as a model that is quietly wrong.
+[[noreturn]] void fail(const std::string& message) {
+  fprintf(stderr, "model_builder: %s\n", message.c_str());
+  abort();
+}
+
+// The number of `width`-float entries in `values`. Floats left over would vanish from the count,
+// so they fail with the name of the builder that was given the list.
+unsigned countEntries(const char* caller, const std::vector<float>& values, unsigned width) {
+  if (values.size() % width != 0) {
+    fail(std::string(caller) + ": " + std::to_string(values.size()) +
+         " floats do not divide into entries of " + std::to_string(width));
+  }
+  return unsigned(values.size() / width);
+}
+
+// Fails unless `vertex` is one of the model's vertices, which count from 1. `triangle` and `corner`
+// count from 0 and only serve the message.
+void checkCorner(unsigned triangle, int corner, unsigned vertex, unsigned numvertices) {
+  if (vertex >= 1 && vertex <= numvertices) return;
+  fail("buildModel: triangle " + std::to_string(triangle) + " corner " + std::to_string(corner) +
+       " has vertex index " + std::to_string(vertex) + ", but the model's " +
+       std::to_string(numvertices) + " vertices count from 1");
+}
+
+}  // namespace
 
 float* heapEntries(const std::vector<float>& values, unsigned width) {
   // Allocates `width` extra floats for the unused entry 0 and copies the values after it. Three
@@ -36,14 +69,17 @@
 Model* buildModel(const std::vector<float>& xyz, const std::vector<Corners>& triangles) {
   Model* model = static_cast<Model*>(calloc(1, sizeof(Model)));
   model->pathname = strdup("built");
-  model->numvertices = unsigned(xyz.size() / 3);
+  model->numvertices = countEntries("buildModel", xyz, 3);
   model->vertices = heapEntries(xyz, 3);
   model->numtriangles = unsigned(triangles.size());
   model->triangles = static_cast<ModelTriangle*>(calloc(triangles.size() + 1, sizeof(ModelTriangle)));
   std::vector<unsigned> all;
   for (unsigned i = 0; i < triangles.size(); i++) {
     // Only vidx is set; every other triangle field stays 0 from calloc.
-    for (int c = 0; c < 3; c++) model->triangles[i].vidx[c] = triangles[i][c];
+    for (int c = 0; c < 3; c++) {
+      checkCorner(i, c, triangles[i][c], model->numvertices);
+      model->triangles[i].vidx[c] = triangles[i][c];
+    }
     all.push_back(i);
   }
   addGroup(model, "default", all);
@@ -53,13 +89,13 @@
 void setNormals(Model* model, const std::vector<float>& xyz) {
   // The old array is freed first, so calling again does not leak. The new array is again 1-based.
   free(model->normals);
-  model->numnormals = unsigned(xyz.size() / 3);
+  model->numnormals = countEntries("setNormals", xyz, 3);
   model->normals = heapEntries(xyz, 3);
 }
 
 void setTexCoords(Model* model, const std::vector<float>& uv) {
   free(model->texcoords);
-  model->numtexcoords = unsigned(uv.size() / 2);
+  model->numtexcoords = countEntries("setTexCoords", uv, 2);
   model->texcoords = heapEntries(uv, 2);
 }
 
